The rules that decide whether a `{` comment is still open after a line are written twice: once in `DecoupeLigne` and once in `CommentaireOuvertApres`. Only a comment asks that the two stay in step. If they ever differ, the text above the lines in view gives one comment state, the colouring gives another, and whole screens are coloured wrongly.

Please give the header, blank and brace rules a single home that both functions rely on. The ranges and comment states they produce today must stay exactly as they are, and `CommentaireOuvertApres` must remain cheap.

`DecoupeLigne` does two jobs at once. It decides what kind of line it has (header, blank, comment or statement) and whether a `{` comment is open after it, and it also produces the ranges to colour. `CommentaireOuvertApres` needs only the comment state, so it makes the same decision again with its own loop and its own conditions. The comment above it says that it must keep the same state rules as `DecoupeLigne`, step for step, and that sentence is the only thing in this source file that holds the two together.

The two versions agree today, so I am not correcting a wrong result. The weakness is that the same decision is written in two different forms. `DecoupeLigne` updates `dansCommentaire` in three separate branches, two of them through `r.Cherche`, while the other function counts non-blank characters and returns from five places. Anyone who adjusts a rule has to translate it from one form to the other, and a slip there compiles without complaint.

A slip would also be easy to see on screen. The editor widget walks the lines with `CommentaireOuvertApres` to learn the state, then colours a block with `DecoupeLigne`. If the first function reports an open comment where the second would not, statements turn into comments until some later line closes the comment.

So I want one function that classifies a line, `LitLigne`, and I want both public functions to use it. It returns a small `Lecture` with three members: the nature of the line, whether a comment is open after it, and the position where the statement stops. `CommentaireOuvertApres` then returns `Ouvert` and nothing more. `DecoupeLigne` copies `Ouvert` into `dansCommentaire` and spends the rest of its body on ranges.

The simplest alternative is to have `CommentaireOuvertApres` call `DecoupeLigne` with a scratch vector and return the flag. That also removes the duplication, but it makes the cheap function pay for the table of positions and for ranges that nobody reads, on each line above the view. The opposite alternative, where `DecoupeLigne` asks `CommentaireOuvertApres` for the state, is no better: it still has to find the braces itself to know where a trailing comment begins, so half of the rules would remain in two places.

The next question is which numbering the shared function uses. Both functions now compare indexes of the reduced line, where blanks do not count. The rules need only three facts from that numbering: whether something other than a blank stands before the first `{`, whether the first `}` is the last non-blank character, and which brace comes first. Each of them can be read from typed positions. The test `ouvre > 0` becomes `ouvre > premier`, where `premier` is the first non-blank position. The test `ferme == n - 1` becomes a comparison with the last non-blank position. The order of the braces is the same in both numberings, because leaving out blanks never swaps two characters.

Typed positions let `LitLigne` rely on the searches of `std::u16string_view` and build no table at all, so `CommentaireOuvertApres` still allocates nothing. Its single loop becomes a few searches, each of them linear at worst, which is a fair price for short program lines. `Absent` is already the largest `size_t`, the same value as `npos`, and I define it from `npos` so that the link is explicit.

Take the line `p1 := 3 {a}` after the header, with no comment open. Under the present lines the reduced line is `P1:=3{A}`, so `n` is 8, `ouvre` is 5 and `ferme` is 7, which equals `n - 1`. The statement stops at reduced index 5, and the trailing comment is the range that starts at 8 with length 3. Under the new lines `premier` is 0, `ouvre` is 8, and `ferme` is 10, which is also the last non-blank position. `Fin` is therefore 8, the line has 11 characters, and the range is again start 8, length 3, with the state closed.

The line `} {` is the awkward one. Today `ouvre` is 1 and `ferme` is 0 in reduced numbering; `ferme` is not `n - 1`, so the whole line is a comment, and it stays open because `ferme < ouvre`. With typed positions `ouvre` is 2, `ferme` is 0 and the last non-blank position is 2. The trailing-comment test fails in the same way, and `ferme < ouvre` leaves the comment open. A line such as `  {a}` shows why `premier` matters: its `{` is at typed position 2, but so is `premier`, so it remains a whole-line comment and is not taken for an empty statement with a trailing comment.

The order of the checks matters as much as the conditions. A header line closes any open comment, whatever it contains, so that check comes first. A line of blanks keeps the incoming state, so it is settled before the braces are considered. When a comment is already open, only the presence of a `}` counts, and its place on the line is irrelevant. `LitLigne` keeps this order, and `DecoupeLigne` passes it the incoming `dansCommentaire` before overwriting the variable.

The `//` rule stays in `DecoupeLigne`. It colours the whole line as a comment but never changes the state, and it works on the reduced line, so that two slashes typed with a blank between them still count as a pair. Moving it into the shared function would make `CommentaireOuvertApres` do work with no effect on its answer. A line like `// {` is already settled by its braces: the `{` is never closed, so the line is a comment and leaves one open, as it does now.

Once the classification is done, `DecoupeLigne` reduces only the statement, that is, the typed line up to `lecture.Fin`. This part starts at the beginning of the line, so the positions that `r` gives are still positions in the typed line, and `fin` is simply `r.Taille()`. The view passed to `LigneReduite` points into the caller's text, which lives through the call. The trailing comment now takes its start straight from `lecture.Fin`. Blank lines, and lines that the braces or the incoming state make whole comments, no longer build the table of positions at all, which is a small gain.

`Cherche` has no remaining purpose after this, because the brace searches were what it served, so I remove it. The comment above `CommentaireOuvertApres` also has to change, since it asks for a discipline that is no longer needed and describes a loop that is gone. The signatures of both public functions stay the same, and the callers in the editor, the fuzz target and the tests need no change.

The fuzz target and the tests already compare the two functions, but that comparison says less once both read their state from `LitLigne`: a mistake there would make them agree on a wrong answer. Tests should therefore pin literal results: the ranges of `p1 := 3 {a}`, an open state after `} {`, a closed state after `{a} P1:=3`, a whole-line comment for `  {a}`, and a blank line that preserves each of the two incoming states. A header line containing `{` should also be checked to leave the state closed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Marks a character that is not found: it is the largest size_t, so no real index equals it.
-constexpr size_t Absent = static_cast<size_t>(-1);
+// Marks a character that is not found, as the searches of std::u16string_view do.
+constexpr size_t Absent = std::u16string_view::npos;
 
 char16_t Majuscule(char16_t c)
 {
@@ -42,6 +42,46 @@
     default:
         return false;
     }
+}
+
+// What the header, blank and brace rules make of a typed line.
+enum class NatureLigne {
+    Entete,       // a header line
+    Vide,         // nothing but blanks
+    Commentaire,  // a comment from end to end, by its braces or by the state before it
+    Instruction,  // any other line, with or without a trailing "{...}"
+};
+
+struct Lecture {
+    NatureLigne Nature = NatureLigne::Vide;
+    bool Ouvert = false;  // whether a "{" comment is open after the line
+    size_t Fin = 0;       // for an Instruction, the typed position where the statement stops
+};
+
+// The only home of the comment state rules. All positions here are those of the typed line. A "//"
+// never changes the state, so it is left to DecoupeLigne.
+Lecture LitLigne(int numero, std::u16string_view ligne, bool dansCommentaire)
+{
+    // A header line closes any open comment; a line of blanks only keeps the state.
+    if (numero < LignesEntete)
+        return {NatureLigne::Entete, false, 0};
+    const size_t premier = ligne.find_first_not_of(u' ');
+    if (premier == Absent)
+        return {NatureLigne::Vide, dansCommentaire, 0};
+    const size_t ouvre = ligne.find(u'{');
+    const size_t ferme = ligne.find(u'}');
+    // An open comment stays open unless a '}' appears anywhere on the line.
+    if (dansCommentaire)
+        return {NatureLigne::Commentaire, ferme == Absent, 0};
+    if (ouvre == Absent)
+        return {NatureLigne::Instruction, false, ligne.size()};
+    // A trailing comment needs the only '}' to be the last non-blank character and a '{' that is
+    // not the first.
+    if (ouvre > premier && ferme == ligne.find_last_not_of(u' '))
+        return {NatureLigne::Instruction, false, ouvre};
+    // Any other '{' makes the whole line a comment. "} {" leaves it open, because its first '}'
+    // comes before the '{'.
+    return {NatureLigne::Commentaire, ferme == Absent || ferme < ouvre, 0};
 }
 
 // The reduced line: character k is the upper-cased character at position Position(k) of
@@ -61,13 +101,6 @@
     char16_t operator[](size_t k) const { return Majuscule(ligne_[static_cast<size_t>(positions_[k])]); }
     int Position(size_t k) const { return positions_[k]; }
 
-    size_t Cherche(char16_t c, size_t fin) const
-    {
-        for (size_t k = 0; k < fin; ++k)
-            if ((*this)[k] == c)
-                return k;
-        return Absent;
-    }
     // Works on the reduced line, so "/ /" typed with blanks between the slashes is found as "//".
     bool ContientPaire(char16_t a, char16_t b, size_t fin) const
     {
@@ -180,40 +213,25 @@
 {
     jetons.clear();
     const int longueur = static_cast<int>(ligne.size());
-    // Header lines are coloured whole and close any open comment. A line of blanks only gives no
-    // range and keeps the comment state.
-    if (numero < LignesEntete) {
-        dansCommentaire = false;
+    const Lecture lecture = LitLigne(numero, ligne, dansCommentaire);
+    dansCommentaire = lecture.Ouvert;
+    // Header lines are coloured whole. A line of blanks only gives no range.
+    if (lecture.Nature == NatureLigne::Entete) {
         if (longueur > 0)
             jetons.push_back({0, longueur, GenreJeton::Entete});
         return;
     }
-    const LigneReduite r(ligne);
-    const size_t n = r.Taille();
-    if (n == 0)
+    if (lecture.Nature == NatureLigne::Vide)
         return;
     const Jeton ligneEntiere{0, longueur, GenreJeton::Commentaire};
-    if (dansCommentaire) {
-        // The comment stays open unless a '}' appears anywhere on the line.
-        dansCommentaire = r.Cherche(u'}', n) == Absent;
+    if (lecture.Nature == NatureLigne::Commentaire) {
         jetons.push_back(ligneEntiere);
         return;
     }
-    const size_t ouvre = r.Cherche(u'{', n);
-    const size_t ferme = r.Cherche(u'}', n);
-    size_t fin = n;
-    // Cherche finds the first '}', so this case needs the only '}' to be the last non-blank
-    // character and a '{' that is not the first.
-    if (ouvre != Absent && ouvre > 0 && ferme == n - 1) {
-        // A trailing comment: the statement stops before it.
-        fin = ouvre;
-    } else if (ouvre != Absent) {
-        // Any other '{' makes the whole line a comment. "} {" leaves it open, because its first
-        // '}' comes before the '{'.
-        dansCommentaire = ferme == Absent || ferme < ouvre;
-        jetons.push_back(ligneEntiere);
-        return;
-    }
+    // Only the statement is reduced. It starts the typed line, so its positions are also those of
+    // the typed line.
+    const LigneReduite r(ligne.substr(0, lecture.Fin));
+    const size_t fin = r.Taille();
     if (r.ContientPaire(u'/', u'/', fin)) {
         jetons.push_back(ligneEntiere);
         return;
@@ -222,33 +240,16 @@
         Decoupage(r, jetons).Instruction(fin);
     // The trailing comment runs from the typed '{' to the end of the typed line, trailing blanks
     // included.
-    if (fin < n)
-        jetons.push_back({r.Position(fin), longueur - r.Position(fin), GenreJeton::Commentaire});
-}
-
-// Must keep the same state rules as DecoupeLigne, step for step. It counts first braces in reduced
-// numbering in a single pass, without building positions.
+    if (lecture.Fin < ligne.size()) {
+        const int debut = static_cast<int>(lecture.Fin);
+        jetons.push_back({debut, longueur - debut, GenreJeton::Commentaire});
+    }
+}
+
+// Takes the state from LitLigne, as DecoupeLigne does, without building positions.
 bool CommentaireOuvertApres(int numero, std::u16string_view ligne, bool dansCommentaire)
 {
-    if (numero < LignesEntete)
-        return false;
-    size_t n = 0, ouvre = Absent, ferme = Absent;
-    for (const char16_t c : ligne) {
-        if (c == u' ')
-            continue;
-        if (c == u'{' && ouvre == Absent)
-            ouvre = n;
-        else if (c == u'}' && ferme == Absent)
-            ferme = n;
-        ++n;
-    }
-    if (n == 0)
-        return dansCommentaire;
-    if (dansCommentaire)
-        return ferme == Absent;
-    if (ouvre == Absent || (ouvre > 0 && ferme == n - 1))
-        return false;
-    return ferme == Absent || ferme < ouvre;
+    return LitLigne(numero, ligne, dansCommentaire).Ouvert;
 }
 
 } // namespace velk
